On the map screen, a journey should show a marker on the district the user leaves and on the district they are heading for while both ends are marked. Today, when the two districts take the same size of marker, one end goes unmarked: the higher-numbered district gets the marker and the other shows nothing. Travelling to a lower-numbered district therefore hides the destination for those ticks. Both ends should be marked whatever their sizes, and markers from an earlier update should not linger. Journeys between districts of different marker sizes should look as they do now.

There is one marker clip per size, `arena.gMapHighlightSmall` and `arena.gMapHighlightLarge`, and `Highlight` picks between them by comparing `SegmentWidth` with `kLargeSegment`. It then makes the chosen clip visible, raises it above its siblings and moves it over the segment. That is enough while one district is marked, or while the two marked districts choose different clips.

The journey breaks that assumption. On the map screen both ends qualify while `gotim` is 4 to 6, as the comment in `UpdateMap` says, and the same comment admits the consequence: with a shared marker size, the higher-numbered district keeps the marker because it is placed last. The second call to `Highlight` gets the same clip as the first and simply carries it off. So the cause is a shortage of clips, not a wrong condition.

Take a journey from district 30 to district 12, both small, with `gotim` at 5. Suppose the segment of 12 sits at x 100 and that of 30 at x 250, with the map at x 300 and scale 0.4. Today the loop reaches 12 first and places the small marker at 340, then reaches 30 and moves the same clip to 400. The user sees the district being left and no sign of the destination. In the opposite direction, from 12 to 30, the departure is the end that loses its marker.

With a second clip of the same size, the update for 30 to 12 finds the small marker already showing at 340 when it reaches 30. It leaves a twin at 340 and then moves the marker itself to 400, so both ends are marked. If 12 is small and 30 is large, the large marker is not showing yet when its turn comes, so no twin is involved and the picture is what it is today.

I want the clip that `arena` points to to end up exactly where it ends up now, on the higher-numbered district. Other code may read that pointer's position, and keeping it stable means the twin is purely an addition. This is why the twin takes over the place already filled, rather than being sent to the second district. It also spares me from collecting the marked districts before placing anything.

The obvious home for the extra clips would be two more pointers in `arena`, but that struct belongs to a header shared with the rest of the program, and this problem can be solved without touching it. File-local static pointers would be worse: the stage owns its children and is emptied on screen changes, so a static pointer would dangle after the first one. Giving the twin an instance name and looking it up among the marker's siblings avoids both problems, because a twin that has gone is simply not found.

I create the twin on first need instead of alongside the two ordinary markers. The declared contract of `LoadMap` is that it creates the map and its two markers, and that stays true this way. A scene that marks a single district never needs the twin either. Once made, the twin is reused by name, so the few ticks of a journey do not pile up clips on the stage.

The test for whether a marker is already in use is its own `visible` flag. That works because `UpdateMap` hides both markers before the loop starts, so a visible marker inside `Highlight` must have been placed earlier in the same update. The hiding step therefore carries more weight than before, and I want its comment to say so. It must also hide the twins, otherwise the copy left at one end would stay on the map after that end stops qualifying.

The twin should look like the marker it stands in for. I copy the position, both scales and the colour transform each time it is placed, not just when it is created. The screen that shows the map may tint or fade the markers; whether it does still has to be checked, but copying the transform makes the twin match as of that update in either case.

Stacking matters too. The marker is raised to the last child so that its siblings do not cover it, and the twin needs the same treatment. I move that step into a small helper used for both. The twin is raised first and the marker afterwards, so the marker still ends as the top child, as it does now.

A few edge cases are worth settling. If the journey starts and ends in the same district, the loop marks that district once and no twin appears. At most two districts qualify in one update, so one twin per size is enough. A marker without a parent has no siblings to search and nowhere to put a twin, so in that case the marker just moves as it does today. The marker pointers can still be null, and the hiding step keeps tolerating that.

A test should set up the map screen with `gotim` at 5, `newScreen` at `ScreenId::kGame` and two districts of the same marker size, then check that two visible clips of that marker class sit over the two segments, in both directions of travel. It should also check that the `arena` marker is on the higher-numbered district and that a repeated update adds no further clip. Advancing `gotim` to 7 should leave the destination alone marked. A pair of different sizes should produce no twin at all.

@@ -1,8 +1,11 @@
 /*
  * Puts the district map and two hidden markers on the stage, then colours each segment by its
- * ruler's team and lays a marker over the current district. LoadMap fills the clip pointers in
- * arena that UpdateMap reads, so it has to run first for anything to show. The screen border is
- * coloured separately, from the same ruler lookup and a blink timer kept in arena.
+ * ruler's team and lays a marker over the current district, or over both ends of a journey.
+ * LoadMap fills the clip pointers in arena that UpdateMap reads, so it has to run first for
+ * anything to show. Arena holds one marker of each size; when both ends of a journey take the
+ * same size, a twin of that marker is added to the stage and found again there by its name.
+ * The screen border is coloured separately, from the same ruler lookup and a blink timer kept
+ * in arena.
  */
 #include "world/city_map.h"
 
@@ -33,6 +36,9 @@
 
 constexpr double kLargeSegment = 150;  // map units; wider segments take the large marker
 
+// A marker's twin is named after the marker's class with this at the end.
+constexpr const char* kTwinSuffix = "Twin";
+
 // The team of a character, 0 for no character or a team outside 1-2.
 int TeamOf(double char_) {
   const int c = ToWhole(char_);
@@ -59,16 +65,56 @@
   return symbol != nullptr ? symbol->width * std::abs(segment->scaleX) : 0;
 }
 
+// The last child is drawn on top, so the clip is not hidden by its siblings.
+void BringToFront(platform::Clip* clip) {
+  if (platform::Clip* parent = clip->Parent())
+    parent->SetChildIndex(clip, parent->NumChildren() - 1);
+}
+
+// The marker's twin, or nullptr while no journey has needed one. It is looked up among the
+// marker's siblings each time: a kept pointer would dangle once the stage is emptied.
+platform::Clip* FindTwin(const platform::Clip* marker) {
+  const platform::Clip* parent = marker->Parent();
+  return parent != nullptr ? parent->Child(marker->ClassName() + kTwinSuffix) : nullptr;
+}
+
+// Shows the marker's twin where the marker stands now, so that the marker itself can move on.
+void LeaveTwin(const platform::Clip* marker) {
+  platform::Clip* parent = marker->Parent();
+  if (parent == nullptr) return;
+  platform::Clip* twin = FindTwin(marker);
+  if (twin == nullptr) {
+    twin = parent->AddChild(platform::CreateClip(marker->ClassName()));
+    twin->name = marker->ClassName() + kTwinSuffix;
+  }
+  // Copied every time, so the twin follows any change made to the marker since the last journey.
+  twin->x = marker->x;
+  twin->y = marker->y;
+  twin->scaleX = marker->scaleX;
+  twin->scaleY = marker->scaleY;
+  twin->SetColourTransform(marker->GetColourTransform());
+  twin->visible = true;
+  BringToFront(twin);
+}
+
+// Hides a marker and its twin; either may be absent.
+void HideMarker(platform::Clip* marker) {
+  if (marker == nullptr) return;
+  marker->visible = false;
+  if (platform::Clip* twin = FindTwin(marker)) twin->visible = false;
+}
+
 // The segment must exist: UpdateMap skips districts without one before calling.
 void Highlight(int n) {
   const platform::Clip* segment = arena.mapSegment[static_cast<size_t>(n)];
   platform::Clip* marker =
       SegmentWidth(segment) > kLargeSegment ? arena.gMapHighlightLarge : arena.gMapHighlightSmall;
   if (marker == nullptr || arena.gMap == nullptr) return;
+  // UpdateMap hides the markers before placing any, so one that shows by now already marks the
+  // journey's other end.
+  if (marker->visible) LeaveTwin(marker);
   marker->visible = true;
-  // The last child is drawn on top, so the marker is not hidden by its siblings.
-  if (platform::Clip* parent = marker->Parent())
-    parent->SetChildIndex(marker, parent->NumChildren() - 1);
+  BringToFront(marker);
   // The marker is a child of the stage, not of the map, so the segment's position is converted:
   // with resX 1, a segment at x 100 lands at 300 + 100 * 0.4 = 340.
   marker->x = arena.gMap->x + segment->x * arena.gMap->scaleX;
@@ -101,10 +147,10 @@
 }
 
 void UpdateMap() {
-  // Highlight only ever shows a marker, so both are hidden first or the last one used would
-  // linger.
-  if (arena.gMapHighlightSmall != nullptr) arena.gMapHighlightSmall->visible = false;
-  if (arena.gMapHighlightLarge != nullptr) arena.gMapHighlightLarge->visible = false;
+  // Highlight only ever shows markers, so all are hidden first or the last ones used would
+  // linger. It also takes a marker that shows for one placed during this update.
+  HideMarker(arena.gMapHighlightSmall);
+  HideMarker(arena.gMapHighlightLarge);
   for (int n = kFirstDistrict; n <= kLastDistrict; ++n) {
     platform::Clip* segment = arena.mapSegment[static_cast<size_t>(n)];
     if (segment == nullptr) continue;
@@ -114,7 +160,8 @@
     bool highlighted = false;
     if (scr.screen == ScreenId::kMap) {
       // Both ends of a journey qualify while gotim is 4 to 6. If they share a marker size, the
-      // higher-numbered district keeps it, being placed last.
+      // higher-numbered district has arena's marker, being placed last, and the other one has
+      // the twin.
       if (n == gam.gamLocation && scr.gotim >= 4 && scr.newScreen == ScreenId::kGame) {
         highlighted = true;
         platform::Log("Highlighting segment " + std::to_string(n) + " on journey");
